The translation table checks do more work per text than they need to. The completeness test searches the whole list of needed keys again for each key in a table, so its cost grows with the square of the vocabulary. The list itself is built by deciding the language group anew for each key, and placeholder collection runs a regular expression even on plain labels without a brace. These checks run for every language, so they should scale with the table size. The reported problems and their order must stay the same, and placeholder collection should get test cases of its own.

The most expensive step is the search for unexpected keys in the completeness test. For each entry of the table it calls `required.contains(it.key())`, and `required` is a `QStringList`, so each call scans from the front until it finds the key. A complete table is the normal case and also a slow one, because every key is found only after all the keys before it have been compared.

The Russian table shows the size of this. It needs 304 keys, so a table with exactly those keys costs 1 + 2 + … + 304 comparisons, which is 46,360. With a `QSet<QString>` built from the same list, the walk does 304 hash lookups after 304 insertions. Many of the string comparisons end early because the lengths differ, so I do not expect a dramatic change in wall time. The quadratic growth is still real, and it is repeated for each of the eleven interface languages.

I keep `required` as a list and build the set beside it, instead of making `requiredKeys` return a set. The missing keys are joined into a message, and the list gives them the order of the vocabulary. A `QSet` has no such order, so walking it would shuffle that message from one run to the next. The set is only asked whether it contains a key. The table is still walked in the same way, so `unexpected` receives the same keys in the same sequence.

`requiredKeys` has a smaller form of the same waste. The language does not change inside the loop, yet `isEnglishOrChinese(language)` is evaluated for each of the 307 keys to choose between `kOnlyInTheNine` and `kShownInEnglishByTheNine`. I choose the list once, before the loop, and bind it by reference so that nothing is copied. Both operands of the conditional are `const QStringList` objects, so the reference refers to one of them directly. The filter is unchanged: a key is kept when the chosen list does not contain it, so English still gets 305 keys and Russian 304. Reserving room for the full vocabulary also avoids growing the result step by step, at the price of two or three unused slots.

`placeholdersOf` starts the regular expression for every text it receives, and its comment says that this happens twice for nearly every text of every table. The pattern begins with a literal opening brace, so a text without that character cannot match. A plain label such as "Settings" probably stands for most of the vocabulary. Today it goes through the expression and gives an empty list. With a check for the brace first, it gives the same empty list after one scan for a single character. A text such as "{n} min" passes that check and still yields "{n}" from the expression.

Keeping the English placeholders between languages would save more calls, but it would add shared state to a helper that is now a simple function of its argument. Replacing the expression with a hand-written scanner would also mean reproducing what `\w` accepts. The brace check avoids both and leaves the expression as the one definition of a placeholder.

The shortcut does carry one risk. If it were wrong, `placeholdersOf` would return too little for the translation and for the English text alike, the two lists would agree, and the placeholder test would pass without checking anything. The table tests therefore cannot guard it reliably, and I want direct cases for the helper.

Those cases cover both sides of the shortcut. An empty text and a plain label give no placeholders. A text with a placeholder at its very start guards against a position of zero being taken for absence. "{n} of {n}" must give two entries, since repeats are meant to be kept, and "{title}: {count}" must give its two names in sorted order. Finally, "{} and {" contains braces but no name, so it passes the first check and must still give an empty list from the expression.

@@ -151,12 +151,13 @@
 // Starts from the full list and leaves out what the language does not carry. English and Chinese
 // lose two of the 307 keys, which gives 305, and the other languages lose three, which gives 304.
 QStringList requiredKeys(AppLanguage language) {
+    // The language is the same for every key, so the list to leave out is chosen once.
+    const QStringList &leftOut = isEnglishOrChinese(language) ? kOnlyInTheNine : kShownInEnglishByTheNine;
     QStringList keys;
+    keys.reserve(int(std::size(kAllKeys)));
     for (const char *key : kAllKeys) {
         const QString name = QString::fromLatin1(key);
-        const bool wanted = isEnglishOrChinese(language) ? !kOnlyInTheNine.contains(name)
-                                                         : !kShownInEnglishByTheNine.contains(name);
-        if (wanted) {
+        if (!leftOut.contains(name)) {
             keys.append(name);
         }
     }
@@ -166,6 +167,11 @@
 // Repeated placeholders are kept, so a translation that uses {n} once where the English text has
 // it twice is noticed.
 QStringList placeholdersOf(const QString &text) {
+    // A plain label has no placeholder. Without an opening brace the expression cannot match, so
+    // such a text does not need to go through it.
+    if (!text.contains(u'{')) {
+        return {};
+    }
     // The expression is static and so is built once, although the function runs twice for nearly
     // every text of every table.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
@@ -274,9 +280,12 @@
         if (!missing.isEmpty()) {
             problems.append(QStringLiteral("missing keys: ") + missing.join(QStringLiteral(", ")));
         }
+        // The list gives the missing keys their order in the message. The set is for the lookups
+        // below, which would otherwise search the whole list once for every text of the table.
+        const QSet<QString> requiredSet(required.cbegin(), required.cend());
         QStringList unexpected;
         for (auto it = table.read.texts.cbegin(); it != table.read.texts.cend(); ++it) {
-            if (!required.contains(it.key())) {
+            if (!requiredSet.contains(it.key())) {
                 unexpected.append(it.key());
             }
         }
@@ -295,6 +304,25 @@
             problems.append(QStringLiteral("\"en\" must read English, literally"));
         }
         verifyNoProblems(code, problems);
+    }
+
+    // Checks the helper by itself. If it overlooked a placeholder in the translation and in the
+    // English text alike, placeholdersMatchEnglish would pass without noticing.
+    void placeholdersAreCollected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("placeholders");
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("plain label") << QStringLiteral("Settings") << QStringList();
+        QTest::newRow("at the start") << QStringLiteral("{n} min") << QStringList{"{n}"};
+        QTest::newRow("repeated") << QStringLiteral("{n} of {n}") << QStringList{"{n}", "{n}"};
+        QTest::newRow("sorted") << QStringLiteral("{title}: {count}") << QStringList{"{count}", "{title}"};
+        // There are braces here but no name between them, so nothing counts as a placeholder.
+        QTest::newRow("braces without a name") << QStringLiteral("{} and {") << QStringList();
+    }
+    void placeholdersAreCollected() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, placeholders);
+        QCOMPARE(placeholdersOf(text), placeholders);
     }
 
     // A translation keeps exactly the placeholders of the English text.
